The layout tool can only report a format level by reading a whole layout, and it takes one input file per run. A second file name is the save target, so passing two layouts to compare them would overwrite the second. Sorting a folder of layouts by level is therefore slow and risky.

Please add a `--head` option that accepts any number of layouts, reads just the header line and first section marker of each, and prints the results per file. It should write no file, carry on past a bad file, and exit with 1 if any failed. Combining it with rendering or the check-point options is wrong use. Existing invocations keep their output.

The tool has one way to look at a layout. It opens `files[0]` as file number 1, calls `Anlage_Einlesen`, and prints `result`, `level` and `line`. That suits a conversion or a rendering, but it is too much work when the only question is which format level a file has. It also answers that question for just one file per run.

The argument rules make this worse. Without a check-point option, more than two file names are wrong use, and the usage text shows that the second name is `<out.kvl>`, a file to write. Someone who passes two layouts and expects two reports asks the tool to save the first over the second. A survey mode therefore needs an explicit option that changes what the file names mean. Simply relaxing the limit on their number would not be safe.

The reading side already exists. `Anlage_Kopf_Lesen` is declared next to `Anlage_Einlesen` and reads the header line and the marker of the first section from file number 1. It returns 0 when both are there, 1 for a missing header and 2 for a missing marker, which are the codes of the full reader. It also treats `FormatStufe` and the fault line the same way. I have no reason to parse the header in the tool, and doing so would create a second opinion on what a valid header is.

The open, the trap for `vb::VbError`, the close and the three output lines should be the same for both kinds of read. I move them into `readLayout`, which takes the path, a flag for the short read and the output stream, and returns the exit code. The alternative is a second copy of the block inside a loop, but then the output of the two modes could drift apart. With one function, a script that parses the lines of a full read can parse those of `--head` too.

For the full read, the order of the steps has to stay exactly as it is. An error line comes first, then file 1 is closed, then `result`, `level` and `line` follow. `result` starts at -1, so a file that cannot be opened still reports -1. The flag for a load with no layout present stays 0. `main` then takes its `exitCode` from `readLayout(files[0], false, out)`, and the later steps work with that value as before.

`readHeads` loops over the files and prints a `file` line before each report, because three anonymous lines per layout would be useless once there are several. A failure sets the exit code to 1 but does not end the loop. In a survey, the files after a damaged one matter as much as those before it. Closing file number 1 after the trap is essential here, since opening a number that is still open raises error 55.

Running several reads in one process brings a problem that the single read does not have. `FormatStufe` and `Fehler_Zeile` are global, and a read that fails early may leave them untouched. If the first file sets the level to 7 and the second does not exist, the second report would say `level 7` and repeat the first file's marker. That is worse than no answer, because it looks valid.

So `readHeads` remembers the level that start-up left in `FormatStufe`, and before each file it restores that level and clears `Fehler_Zeile`. I considered setting the level to 0 to mean unknown, but the header reader might depend on the start value, and I would have to check that first. Restoring the start value gives every file the conditions the first one has. The level of a file without a usable header is then the tool's start level, so a script should look at `result` before it trusts `level`. The comment at the top says so.

Calling `Initialize` again for each file would also give a fresh state, but it sizes every global table anew and does far more than the short read needs. It seems likely that the header reader leaves the tables alone, because its declaration speaks only of the header, the marker, the level and the line. The two values that get printed are the ones worth resetting.

Some combinations make no sense. After a short read there is no layout to draw or to put into a check point, so `--head` together with `--render` or either check-point option returns the usage text and exit code 2. This test has to come before the branch for `--checkpoint-read`, because that branch returns on its own when there are no files. `--head` without any file falls into the existing `files.isEmpty()` case. The limit of two files gains the condition `!headOnly` and is otherwise the same.

Take `--head a.kvl b.kvl` with two sound layouts. Under the present lines, `--head` matches no known option, reaches the `startsWith(u"--")` branch and ends with the usage text and exit code 2. Under the new lines, the output is `file a.kvl`, `result 0`, a level and a marker line, followed by the same four lines for `b.kvl`, and the exit code is 0. `b.kvl` is opened for input and is not written.

Now take `--head a.kvl missing.kvl c.kvl`, where the middle file does not exist. Its block is the `file` line, an `error 53` line with the description, `result -1`, the start level and an empty `line`. `c.kvl` is still read and reported, and the process returns 1. The same three names without `--head` remain wrong use with exit code 2, because they exceed the limit of two.

The usage text and the comment at the top both list the invocations, so both need the new form. The comment also has to explain the `file` line, what the result codes mean for the short read, and that exit code 1 can now refer to any one of several files. `--english` keeps working with the new mode, since the language is set before either kind of read begins.

A test should run `--head` on a good layout, a missing file and another good layout in that order, and check the three blocks, the unchanged files and exit code 1. It should also check that the level and marker of the first file do not appear in the block of the missing one. A layout cut off after its header line should give `result 2`. The combinations with `--render` and the check-point options should give exit code 2. Finally, a plain read of one file should print the same lines as today, with no `file` line.

@@ -5,6 +5,12 @@
 //   kvl_layout_tool [--english] [--render build|run <file.png>] <in.kvl> [<out.kvl>]
 //   kvl_layout_tool [--english] --checkpoint-write <in.kvl> [run state items]
 //   kvl_layout_tool [--english] --checkpoint-read
+//   kvl_layout_tool [--english] --head <in.kvl>...
+//
+// --head reads only the header line and the first section's marker of each
+// file and writes no file. The result is then 0 when both are there, 1
+// without the header, 2 without the marker; a file whose header could not be
+// read shows the level the tool starts with, so look at the result first.
 //
 // The check point lives in the user data folder. Run state items:
 // loco:<n>,<speed>,<direction>  slot:<n>,<status>,<line>  image:<hex>.
@@ -13,14 +19,16 @@
 // queues, images, mixed values).
 //
 // Output on standard output, one "name value" per line:
+//   file <in.kvl>                  (only with --head, before each file's lines)
 //   result <code of the reader, 0 = complete>
 //   level <format level of the file>
 //   line <last header or marker read>
 //   error <run-time error number> <description>     (only after one)
 //   written <out.kvl>                                 (after a save)
 //   rendered <file.png>                               (after rendering)
-// Exit code: 0 done, 1 the file could not be read completely, 2 wrong use or
-// a failed save, 3 rendering failed.
+// Exit code: 0 done, 1 the file could not be read completely (with --head:
+// the start of at least one file), 2 wrong use or a failed save, 3 rendering
+// failed.
 
 #include "layout_tool_checkpoint.h"
 #include "layout_tool_render.h"
@@ -45,9 +53,56 @@
 {
     err << "usage: kvl_layout_tool [--english] [--render build|run <file.png>] <in.kvl> [<out.kvl>]\n"
            "       kvl_layout_tool [--english] --checkpoint-write <in.kvl> [run state items]\n"
-           "       kvl_layout_tool [--english] --checkpoint-read"
+           "       kvl_layout_tool [--english] --checkpoint-read\n"
+           "       kvl_layout_tool [--english] --head <in.kvl>..."
         << Qt::endl;
     return 2;
+}
+
+// Reads a layout file, the whole of it or only its header line and first
+// marker, and prints the reader's result; the exit code (0 read, 1 not or
+// not completely).
+int readLayout(const QString& path, bool headOnly, QTextStream& out)
+{
+    int16_t result = -1;
+    int exitCode = 0;
+    try {
+        vb::files().open(path, vb::OpenMode::Input, 1);
+        if (headOnly) {
+            kvl::Anlage_Kopf_Lesen(result, kvl::FD().Fehler_Zeile);
+        } else {
+            // A load with no layout present: flag 0.
+            int16_t flag = 0;
+            kvl::Anlage_Einlesen(result, flag, kvl::FD().Fehler_Zeile);
+        }
+    } catch (const vb::VbError& e) {
+        out << "error " << e.number() << ' ' << e.description() << Qt::endl;
+        exitCode = 1;
+    }
+    vb::files().close(1);
+    out << "result " << result << Qt::endl;
+    out << "level " << kvl::G().FormatStufe << Qt::endl;
+    out << "line " << kvl::FD().Fehler_Zeile << Qt::endl;
+    if (result != 0)
+        exitCode = 1;
+    return exitCode;
+}
+
+// Reads the start of every file, going on after a bad one; the exit code is
+// 1 when at least one failed. Level and line begin afresh for each file, so
+// that none shows the values of the file before it.
+int readHeads(const QStringList& paths, QTextStream& out)
+{
+    const int16_t startLevel = kvl::G().FormatStufe;
+    int exitCode = 0;
+    for (const QString& path : paths) {
+        kvl::G().FormatStufe = startLevel;
+        kvl::FD().Fehler_Zeile.clear();
+        out << "file " << path << Qt::endl;
+        if (readLayout(path, true, out) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -62,6 +117,7 @@
 
     QStringList args = app.arguments().mid(1);
     bool english = false;
+    bool headOnly = false;
     int16_t renderMode = -1;
     QString png;
     QStringList files;
@@ -72,6 +128,8 @@
             checkpoint = a;
         } else if (a == u"--english") {
             english = true;
+        } else if (a == u"--head") {
+            headOnly = true;
         } else if (a == u"--render" && i + 2 < args.size()) {
             const QString view = args[++i];
             if (view != u"build" && view != u"run")
@@ -84,6 +142,9 @@
             files << a;
         }
     }
+    // The start of a file gives no layout to render or to check-point.
+    if (headOnly && (!checkpoint.isEmpty() || renderMode >= 0))
+        return usage(err);
     if (checkpoint == u"--checkpoint-read" && files.isEmpty()) {
         vb::ConsoleUiPort port(err);
         vb::ScopedUi usePort(port);
@@ -94,7 +155,8 @@
         kvl::Texte_Sprache_Fuellen();
         return kvl::tools::readCheckpoint(out);
     }
-    if (files.isEmpty() || (checkpoint.isEmpty() && files.size() > 2) || checkpoint == u"--checkpoint-read")
+    if (files.isEmpty() || (checkpoint.isEmpty() && !headOnly && files.size() > 2)
+        || checkpoint == u"--checkpoint-read")
         return usage(err);
 
     vb::ConsoleUiPort port(err);
@@ -105,23 +167,10 @@
     kvl::G().Sprache = english ? QStringLiteral("E") : QStringLiteral("D");
     kvl::Texte_Sprache_Fuellen();
 
-    // A load with no layout present: flag 0.
-    int16_t result = -1;
-    int16_t flag = 0;
-    int exitCode = 0;
-    try {
-        vb::files().open(files[0], vb::OpenMode::Input, 1);
-        kvl::Anlage_Einlesen(result, flag, kvl::FD().Fehler_Zeile);
-    } catch (const vb::VbError& e) {
-        out << "error " << e.number() << ' ' << e.description() << Qt::endl;
-        exitCode = 1;
-    }
-    vb::files().close(1);
-    out << "result " << result << Qt::endl;
-    out << "level " << kvl::G().FormatStufe << Qt::endl;
-    out << "line " << kvl::FD().Fehler_Zeile << Qt::endl;
-    if (result != 0)
-        exitCode = 1;
+    if (headOnly)
+        return readHeads(files, out);
+
+    const int exitCode = readLayout(files[0], false, out);
 
     if (checkpoint == u"--checkpoint-write") {
         if (!kvl::tools::applyRunState(files.mid(1), err))
